The headless run tests record presses, releases and focus changes, so a scripted scroll or pause could do nothing and no recorded event would show it. The tests should also record which way the scroll wheel turned and in which frame, and each pause and resume. They should check scripted scrolls, a scripted trip to the background and back, a quit due at the same moment as a steady tap, and a scripted tap that comes due while a steady press is being released. Input scripts drive unattended runs, so a silently ignored command would mislead whoever reads the result.

The journal in these tests is the only thing that turns what the game sees into something a test can compare. Its Update writes a line when GetMouseButtonDown or GetMouseButtonUp is true, and its OnApplicationFocus writes "focus" or "blur". It does not read the scroll wheel, and it does not override OnApplicationPause. A test could therefore put a scroll or a pause into a script, but the log would be the same whether the command worked or was dropped.

A concrete case shows the gap. Suppose a script says "at 0.1 scroll 1" and nothing else, and there are no steady taps. With the present journal the log stays empty, even if the wheel turned exactly when it should. With the new journal the log holds "scroll forward @11", because frames last 1/100 s, ten of them run before 0.1 s, and the next one is frame 11. A dropped command then fails the comparison instead of passing unnoticed.

I extend the existing journal and do not write a second component for the wheel. Both would be updated in the same frame, but then the order of two components would decide the order of the entries. With one Update, the order inside a frame is fixed by the code itself: press, release, then wheel. The frame suffix becomes its own string, so a wheel entry can carry the frame without the pointer position, which has no bearing on a scroll.

For the wheel I record the direction only, not the amount. Input describes its value as above 0 for forward, below 0 for back and 0 without movement, so two comparisons cover it and a still wheel writes nothing. The script counts notches, and I would have to check whether the run passes that number on unscaled before I pinned it. The direction and the frame are what these tests need, and they also avoid formatting a float.

Pause gets the same treatment as focus: the hook writes "pause" or "resume" and no frame number. The backend sends these notifications between frames, so the frame count at that moment would name the last frame that ran, which invites misreading. The position of the entry in the log already says enough. The names differ from "focus" and "blur", so a test can tell which of the two notifications arrived.

The scroll test puts a scroll and a tap at 0.1 s and a scroll the other way at 0.2 s. I expect "down 10 20 @11", "scroll forward @11", "up 10 20 @12" and "scroll back @21". This pins two things at once. The scroll does not use up the frame's turn, so the tap still presses in frame 11, and the wheel is still again in frame 12, because only the release appears there. The tap is written as 10 700 from the top of a 720-pixel screen, which is why the journal shows a height of 20.

The background test follows what a phone does: focus goes first, then the app is paused, and on return the pause ends before focus comes back. Both commands of each pair share a time, so the expected "blur", "pause", "resume", "focus" also checks that commands at one time run in the order written. I also check that the run has not quit and reaches 0.3 s, since being paused must not end it.

The quit test uses ten steady taps a second with a quit at 0.2 s. The interval is then 0.1 s, so the first tap presses in frame 11 and releases in frame 12, and the second is due exactly when the script quits. A quit should run no further frame, so the second tap must leave no trace, and the run should stop at 0.2 s although RunTo is given 10.0. If the quit let one more frame through, "down" with frame 21 would probably show up in the log.

The last test covers the opposite order to the one where a scripted tap and a steady tap fall due together and the script goes first. Here the steady press is already down in frame 21 when the scripted tap comes due at 0.21 s. Frame 22 carries the steady release, so the scripted press has to wait for frame 23 and is released in frame 24. A press in the same frame as the release would be harmful, because Input handles the press first and the release second and would end that frame with the button not held.

The existing expectations are safe from the wider journal. The steady run and the run with a single scripted tap contain no scroll and no pause, so neither new kind of entry should appear in their logs. The press, release and focus entries keep their exact text, since the position string is still the point followed by " @" and the frame number.

The new checks compare the whole log, as the present ones do, and do not search it for single entries. That way an extra press, a repeated scroll or a missing release fails the test as well. The comment above the journal describes its entries, so it has to name the wheel and pause too. Nothing outside the tests needs to change, because GetScrollWheel and OnApplicationPause are already there for any component to use.

@@ -18,20 +18,23 @@
 
 const std::string kTap = Where(kCharacterTapPoint);
 
-// Writes each press and release a frame saw ("down X Y @frame", "up X Y @frame") and each focus
-// change.
+// Writes each press and release a frame saw ("down X Y @frame", "up X Y @frame"), each turn of
+// the wheel ("scroll forward @frame", "scroll back @frame") and each change of focus and pause.
 class PointerJournal : public platform::Component {
   public:
     explicit PointerJournal(std::vector<std::string>& log) : log_(log) {}
 
     void Update() override {
         const platform::Input& input = engine().input();
-        const std::string at =
-            Where(input.mousePosition()) + " @" + std::to_string(engine().frameCount());
+        const std::string frame = " @" + std::to_string(engine().frameCount());
+        const std::string at = Where(input.mousePosition()) + frame;
         if (input.GetMouseButtonDown()) log_.push_back("down " + at);
         if (input.GetMouseButtonUp()) log_.push_back("up " + at);
+        if (input.GetScrollWheel() > 0.0f) log_.push_back("scroll forward" + frame);
+        if (input.GetScrollWheel() < 0.0f) log_.push_back("scroll back" + frame);
     }
     void OnApplicationFocus(bool focused) override { log_.push_back(focused ? "focus" : "blur"); }
+    void OnApplicationPause(bool paused) override { log_.push_back(paused ? "pause" : "resume"); }
 
   private:
     std::vector<std::string>& log_;
@@ -75,6 +78,35 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(HeadlessRunTest, ScriptedScrollsTurnTheWheelForOneFrameEach) {
+    HeadlessRun run(world.driver, 0.0,
+                    Script("at 0.1 scroll 1\n"
+                           "at 0.1 tap 10 700\n"
+                           "at 0.2 scroll -1\n"));
+    log.clear();
+    run.RunTo(0.3);
+
+    // The scroll does not hold up the tap of the same time, and is over by the tap's release.
+    const std::vector<std::string> expected{"down 10 20 @11", "scroll forward @11",
+                                            "up 10 20 @12", "scroll back @21"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(HeadlessRunTest, AScriptedTripToTheBackgroundKeepsItsOrderAndTheRunGoesOn) {
+    HeadlessRun run(world.driver, 0.0,
+                    Script("at 0.1 focus 0\n"
+                           "at 0.1 pause 1\n"
+                           "at 0.2 pause 0\n"
+                           "at 0.2 focus 1\n"));
+    log.clear();
+    run.RunTo(0.3);
+
+    EXPECT_FALSE(run.quit());
+    EXPECT_NEAR(run.seconds(), 0.3, 1e-6);
+    const std::vector<std::string> expected{"blur", "pause", "resume", "focus"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(HeadlessRunTest, SteadyTapsPressOneFrameAndReleaseTheNext) {
     HeadlessRun run(world.driver, 5.0);
     log.clear();
@@ -84,6 +116,18 @@
     EXPECT_NEAR(run.seconds(), 0.6, 1e-6);
     const std::vector<std::string> expected{"down " + kTap + " @21", "up " + kTap + " @22",
                                             "down " + kTap + " @41", "up " + kTap + " @42"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(HeadlessRunTest, AScriptedQuitDropsTheSteadyTapDueAtThatTime) {
+    HeadlessRun run(world.driver, 10.0, Script("at 0.2 quit\n"));
+    log.clear();
+    run.RunTo(10.0);
+
+    EXPECT_TRUE(run.quit());
+    EXPECT_NEAR(run.seconds(), 0.2, 1e-6);
+    // Only the tap at 0.1 s is seen: the quit runs no frame for the one at 0.2 s.
+    const std::vector<std::string> expected{"down " + kTap + " @11", "up " + kTap + " @12"};
     EXPECT_EQ(log, expected);
 }
 
@@ -98,4 +142,15 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(HeadlessRunTest, AScriptedTapWaitsForTheSteadyPressToBeReleased) {
+    HeadlessRun run(world.driver, 5.0, Script("at 0.21 tap 10 700\n"));
+    log.clear();
+    run.RunTo(0.3);
+
+    // Frame 22 releases the steady press, so the script's press comes in the frame after.
+    const std::vector<std::string> expected{"down " + kTap + " @21", "up " + kTap + " @22",
+                                            "down 10 20 @23", "up 10 20 @24"};
+    EXPECT_EQ(log, expected);
+}
+
 }  // namespace
